The command line refuses bad input one mistake at a time. Someone who gives a wrong length, a wrong case and a wrong count has to run the program three times to learn about all three. Once the options themselves parse, one run should report the unexpected argument, every refused option value and every refused combination together, one message per line, with the existing wording and in the existing order of checks. A bad date or an overlong keyword should be reported even when --repeat is missing, and --seed with --repeat even when the seed is invalid. A command line with a single mistake should read as it does today.

The mapping step turns the parsed flags into a request, and it stops at the first thing it dislikes. `mapOptions` and `mapSource` both return `std::optional<QString>`, so each can carry only one message, and every check inside them is an early return. `parseCommandLine` then returns a usage error as soon as either function yields something. The unexpected positional argument is handled in the same way, earlier still, at the end of `readFlags`.

The cost falls on anyone who makes more than one mistake. With `--length 0 --case mixed --count 0`, the present code returns the range refusal for the length and nothing else. After that is corrected, the next run returns "Invalid case 'mixed': expected all, lower or upper.", and only a third run reaches the count. The checks barely depend on each other, so nothing in the values forces this sequence. It comes only from the return type.

I want the mapping functions to go on after a refusal and record each message in a list. Both become `void` and take a `QStringList &errors`. `parseCommandLine` owns the list, passes it to both and joins it with line feeds if it is not empty. For the command line above, the new result is three lines: the length refusal, the case refusal and the count refusal, in the order in which the checks already run.

The other shape I considered is to keep the optional return and let each function join its own messages. That leaves two places that join text, and `parseCommandLine` would still have to merge their results. A shared list is simpler, and it also gives the positional argument a natural place. The header already describes the `text` member as an error message of possibly several lines, so the result type does not have to change.

Going on after a refusal means that the records are only partly filled in. That is safe because `usageError` builds a fresh `ParsedCommandLine` from the message alone, so a half-mapped request never leaves the function. It is also safe for the later checks. A refused quality leaves the options at their earlier values, and no later check reads what the preset would have set. A refused count leaves `request.count` at its default of 1, so the check for a count above 1 stays quiet instead of adding a guess about a number that was never accepted.

The four whole-number options repeat one pattern: test whether the option is set, fetch the text, parse it, compare it with the limits, then build the refusal. Turning each of those returns into an append would also need an else branch around each assignment. I prefer one helper, `wholeValue`, which returns the number if it is given and in range, and otherwise returns nothing. It appends the refusal only if the option was given. The callers shrink to an `if` with an initialised variable.

The message must keep naming the option as it does now: "quality", "length", "count" and "seed". The helper takes that word from `option.names().constLast()`, because the long name stands last in each option's list of names. This spares every call a string that repeats the flag, but it relies on the order of the names, so the helper says so in a comment. The limits stay as they are: 0 to `maxQuality`, 1 to 999, 1 to `maxCount` and 0 to `maxSeed`.

The exclusion text, the pattern and the keyword share a second pattern, a size check against `maxFieldLength` followed by `tooLongText`. A helper called `fieldValue` covers all three. The keyword needs some care, because the present comment says that it shares its buffer with the parser's copy, so that wiping one wipes both. `fieldValue` reads the value into a `QString` and returns that same string, and `QString` shares its data implicitly, so no separate buffer appears and the comment remains true.

The rules around `--repeat` need more thought than a mechanical conversion. Today, when `--repeat` is missing, the function complains about `--date` or `--keyword` and returns before it looks at their values. With `--date 2026-02-30` alone, the user reads "--date needs --repeat.", adds the flag, and is then told that the date is invalid. I move the date and keyword checks after the branch so that they run in both cases. The new result for that input is "--date needs --repeat." followed by "Invalid date '2026-02-30': expected a real date as YYYY-MM-DD.".

The clash between `--repeat` and `--seed` is currently detected through `request.source == SeedSource::Seed`, and the source is set only after the seed has parsed. That works while a bad seed returns early. Once the function goes on, a bad seed would hide the clash, and the user would correct a number that cannot be used with `--repeat` anyway. I therefore ask `parser.isSet(flags.seed)` instead. For a valid seed the two conditions agree, so `--repeat --seed 5` still gives the same single message.

A line such as `--repeat --seed 5 --count 3` shows the combined effect. The present code returns "--repeat and --seed cannot be used together." and never reaches the count. The new code appends that message and then "--repeat makes one password; a count above 1 is refused.". Both are true of the input, and solving one does not solve the other, so both belong in the answer.

I leave the earlier stage alone. If `parser.parse` fails, for instance on an unknown option name, `readFlags` probably should go on returning by itself. The value after a mistyped option is likely to end up as a positional argument, and complaining about that as well would mislead. The positional check moves into `parseCommandLine` as the first entry in the list, which keeps its place ahead of the value checks. It still names only the first extra argument, because an unquoted wildcard could expand to a great many.

For callers, the accepted command lines do not change. A successful parse still fills the same fields and sets `Action::Generate`. What `main.cpp` may notice is that `text` can now hold several lines for value errors. I still have to check how it prints them, but since the header allows several lines, a simple print should be enough. The comment at the top should also say that mapping goes on after a refusal, because the next person to add a check needs to append rather than return.

Tests should pin the joined text exactly for the three-mistake line, including the order and the absence of a trailing line feed. They should also cover an invalid date without `--repeat`, an invalid seed together with `--repeat`, and an extra argument combined with a bad count. A single mistake of each kind should still produce exactly one line. Finally, a count of 0 with `--repeat` should give only the range refusal, which confirms that a refused value does not trigger a follow-up message about its default.

@@ -1,5 +1,6 @@
 // Zimbrel Passwords command line: turns the arguments into one generation request.
 // Reading the flags is kept apart from mapping them: the preset first, then explicit choices.
+// Mapping goes on after a refusal, so that one run reports the mistakes together.
 #include "commandline.h"
 
 #include <QCommandLineOption>
@@ -118,6 +119,39 @@
         .arg(high);
 }
 
+// The value of a whole-number option. Nothing when the option is not given or its value is
+// refused; the refusal is added to errors.
+std::optional<quint64> wholeValue(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option, quint64 low, quint64 high,
+                                  QStringList &errors)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    const auto value = parseWhole(text, high);
+    if (value && *value >= low)
+        return value;
+    // The long name stands last in every option's names.
+    errors.append(rangeError(option.names().constLast(), text, low, high));
+    return std::nullopt;
+}
+
+// The value of a text option that has to fit the dialog's fields; what names it in the
+// refusal. Nothing when the option is not given or its value is refused, as above.
+std::optional<QString> fieldValue(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option, const QString &what,
+                                  QStringList &errors)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    QString text = parser.value(option);
+    if (text.size() > maxFieldLength) {
+        errors.append(tooLongText(what));
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Strictly YYYY-MM-DD, and a day the calendar has (2026-02-30 is refused, not moved on).
 std::optional<QDate> parseDate(const QString &text)
 {
@@ -259,29 +293,17 @@
     if (parser.isSet(flags.version))
         return finished(ParsedCommandLine::Action::Version,
                         u"zimbrelpass-cli %1\n"_s.arg(QCoreApplication::applicationVersion()));
-    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
-        return usageError(u"Unexpected argument '%1'."_s.arg(extra.constFirst()));
     return std::nullopt;
 }
 
-// Mapping, part one: the options record, in the dialog's order. Returns an error message.
-std::optional<QString> mapOptions(const QCommandLineParser &parser, const Flags &flags,
-                                  Options &options)
-{
-    if (parser.isSet(flags.quality)) {
-        const QString text = parser.value(flags.quality);
-        const auto value = parseWhole(text, maxQuality);
-        if (!value)
-            return rangeError(u"quality"_s, text, 0, maxQuality);
-        applyQualityPreset(options, int(*value));
-    }
-    if (parser.isSet(flags.length)) {
-        const QString text = parser.value(flags.length);
-        const auto value = parseWhole(text, 999);
-        if (!value || *value < 1)
-            return rangeError(u"length"_s, text, 1, 999);
-        options.length = int(*value);
-    }
+// Mapping, part one: the options record, in the dialog's order. Refusals are added to errors.
+void mapOptions(const QCommandLineParser &parser, const Flags &flags, Options &options,
+                QStringList &errors)
+{
+    if (const auto quality = wholeValue(parser, flags.quality, 0, maxQuality, errors))
+        applyQualityPreset(options, int(*quality));
+    if (const auto length = wholeValue(parser, flags.length, 1, 999, errors))
+        options.length = int(*length);
     if (parser.isSet(flags.letterCase)) {
         const QString text = parser.value(flags.letterCase);
         if (text == u"all")
@@ -291,7 +313,7 @@
         else if (text == u"upper")
             options.letterCase = LetterCase::Upper;
         else
-            return u"Invalid case '%1': expected all, lower or upper."_s.arg(text);
+            errors.append(u"Invalid case '%1': expected all, lower or upper."_s.arg(text));
     }
 
     struct Switch
@@ -313,69 +335,53 @@
         }
     }
 
-    if (parser.isSet(flags.exclude)) {
-        options.exclusions = parser.value(flags.exclude);
-        if (options.exclusions.size() > maxFieldLength)
-            return tooLongText(u"The exclusion text"_s);
-    }
-    if (parser.isSet(flags.pattern)) {
-        options.pattern = parser.value(flags.pattern);
-        if (options.pattern.size() > maxFieldLength)
-            return tooLongText(u"The pattern"_s);
-    }
-    return std::nullopt;
-}
-
-// Mapping, part two: how many passwords and where their randomness comes from.
-std::optional<QString> mapSource(const QCommandLineParser &parser, const Flags &flags,
-                                 CliRequest &request)
-{
-    if (parser.isSet(flags.count)) {
-        const QString text = parser.value(flags.count);
-        const auto value = parseWhole(text, maxCount);
-        if (!value || *value < 1)
-            return rangeError(u"count"_s, text, 1, maxCount);
-        request.count = quint32(*value);
-    }
-    if (parser.isSet(flags.seed)) {
-        const QString text = parser.value(flags.seed);
-        const auto value = parseWhole(text, maxSeed);
-        if (!value)
-            return rangeError(u"seed"_s, text, 0, maxSeed);
+    if (auto exclusions = fieldValue(parser, flags.exclude, u"The exclusion text"_s, errors))
+        options.exclusions = *std::move(exclusions);
+    if (auto pattern = fieldValue(parser, flags.pattern, u"The pattern"_s, errors))
+        options.pattern = *std::move(pattern);
+}
+
+// Mapping, part two: how many passwords and where their randomness comes from. Refused values
+// and refused combinations are added to errors.
+void mapSource(const QCommandLineParser &parser, const Flags &flags, CliRequest &request,
+               QStringList &errors)
+{
+    if (const auto count = wholeValue(parser, flags.count, 1, maxCount, errors))
+        request.count = quint32(*count);
+    if (const auto seed = wholeValue(parser, flags.seed, 0, maxSeed, errors)) {
         request.source = SeedSource::Seed;
-        request.seed = quint32(*value);
-    }
-
-    if (!parser.isSet(flags.repeat)) {
+        request.seed = quint32(*seed);
+    }
+
+    if (parser.isSet(flags.repeat)) {
+        // Asks for the flag, not the source: a refused seed clashes with --repeat as well.
+        if (parser.isSet(flags.seed))
+            errors.append(u"--repeat and --seed cannot be used together."_s);
+        // Each further password would come from the same seed and be the same password.
+        if (request.count > 1)
+            errors.append(u"--repeat makes one password; a count above 1 is refused."_s);
+        request.source = SeedSource::Repeat;
+        request.date = QDate::currentDate();
+    } else {
         // Without --repeat these would be ignored and give a random password the user might
         // take for a repeatable one.
         if (parser.isSet(flags.date))
-            return u"--date needs --repeat."_s;
+            errors.append(u"--date needs --repeat."_s);
         if (parser.isSet(flags.keyword))
-            return u"--keyword needs --repeat."_s;
-        return std::nullopt;
-    }
-    if (request.source == SeedSource::Seed)
-        return u"--repeat and --seed cannot be used together."_s;
-    // Each further password would come from the same seed and be the same password.
-    if (request.count > 1)
-        return u"--repeat makes one password; a count above 1 is refused."_s;
-    request.source = SeedSource::Repeat;
-    request.date = QDate::currentDate();
+            errors.append(u"--keyword needs --repeat."_s);
+    }
+
+    // Checked without --repeat too, so that adding it does not bring up the next refusal.
     if (parser.isSet(flags.date)) {
         const QString text = parser.value(flags.date);
-        const auto value = parseDate(text);
-        if (!value)
-            return u"Invalid date '%1': expected a real date as YYYY-MM-DD."_s.arg(text);
-        request.date = *value;
-    }
-    if (parser.isSet(flags.keyword)) {
-        // Shares its buffer with the parser's copy, so wiping it later wipes both.
-        request.keyword = parser.value(flags.keyword);
-        if (request.keyword->size() > maxFieldLength)
-            return tooLongText(u"The keyword"_s);
-    }
-    return std::nullopt;
+        if (const auto value = parseDate(text))
+            request.date = *value;
+        else
+            errors.append(
+                u"Invalid date '%1': expected a real date as YYYY-MM-DD."_s.arg(text));
+    }
+    // Shares its buffer with the parser's copy, so wiping it later wipes both.
+    request.keyword = fieldValue(parser, flags.keyword, u"The keyword"_s, errors);
 }
 
 } // namespace
@@ -388,10 +394,14 @@
         return *std::move(done);
 
     ParsedCommandLine result;
-    if (auto error = mapOptions(parser, flags, result.request.options))
-        return usageError(*error);
-    if (auto error = mapSource(parser, flags, result.request))
-        return usageError(*error);
+    QStringList errors;
+    // Only the first extra argument is named: an unquoted wildcard can give very many.
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        errors.append(u"Unexpected argument '%1'."_s.arg(extra.constFirst()));
+    mapOptions(parser, flags, result.request.options, errors);
+    mapSource(parser, flags, result.request, errors);
+    if (!errors.isEmpty())
+        return usageError(errors.join(u'\n'));
     result.action = ParsedCommandLine::Action::Generate;
     return result;
 }
